The high-ISO tests write out the same things more than once. The steps that load a colour register file and a 3D table appear in the shared loading helper and again in the case that checks an ordinary table is refused. The twelve expected `rgb2yuv` values are spelled out both in the set-up case and in the complete-run case. If the loading steps or the expected matrix change, the copies can drift apart. State each of these once, keep every existing check as strict as it is, and make a matrix mismatch say which situation it comes from.

`loadHighIsoColour` builds a register file with `regFile(1, 0)` and a 3D table with `table3d(1, 0, 1)`, wraps both in their info records, hands them to the two setters, and then requires `g.p.hisoLoaded`. `HighIsoRunNeedsItsColourData` repeats the first five of those lines almost word for word. The real difference is that it calls `table3d(1, 0)`, whose third argument defaults to 0 in the declaration in `hooks.h`. A reader has to compare the two blocks closely to see that the flag is the point of that part of the case.

The second repetition is the identity matrix. `HighIsoAfterSetUp` and `HighIsoRunOnACompleteInput` both copy twelve `int16_t` values out of `rgb2yuv` and compare them with the same literal: 1024 on the diagonal, 0 elsewhere, then the offsets 0, 128 and 128. The two expectations make one statement about two moments. If the expected default ever changes, both literals have to change together, and nothing in the code ties them to each other.

For the loading I split the helper in two. `loadColour(uint32_t highIso)` makes the files and calls both setters, and `loadHighIsoColour` calls it with 1 and then checks `hisoLoaded`. I considered giving `loadHighIsoColour` a flag parameter instead, but its name would then be wrong for an ordinary table, and the `hisoLoaded` check would need a condition. With the split, the cases that already call `loadHighIsoColour()` need no change, and the refusal case reads as `loadColour(0)` under its comment about an ordinary 3D table.

The part that needs care is how a fatal assertion behaves. In the refusal case the two `ASSERT_EQ` calls on the setters stand in the test body today, so a failing setter ends the case. Once they move into a function, a failure returns from that function alone, and the case would go on to call `img_high_iso_run` after a failed load. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the case just as before. `loadHighIsoColour` uses the same wrapper around its inner call, so a setter failure still skips the `hisoLoaded` check. Its own callers still continue after a failure, as its comment says today.

Buffer lifetime is the other point I check. In the refusal case the two vectors currently live until the end of the test, while in a helper they are destroyed on return. `state.h` shows that the library keeps a pointer to the caller's register file, so this deserves a thought. The high-ISO helper already has exactly this lifetime, and cases that use it go on to complete runs, so a run that is refused for lack of high-ISO data should probably be no more demanding. The setters themselves still run while both vectors are alive.

For the matrix I add `expectIdentityRgb2yuv`, which takes the record and a short description. A shared expectation reports the line of the helper, so without the description a mismatch would no longer show at a glance which case produced it. `expectHighPassBlock` in this file already takes a `what` text for the same reason, so the new helper follows that style. It uses `EXPECT_EQ`, like both present comparisons, so a mismatch is recorded and the case carries on.

Two inputs show that the behaviour holds. With flag 1, the present helper builds `table3d(1, 0, 1)` and requires `hisoLoaded`, and the new pair does the same through `loadColour(1)`. With flag 0, the refusal case now gets `table3d(1, 0, 0)`, which equals `table3d(1, 0)`, and `img_high_iso_run(&in, &out)` is still expected to return -1. For the matrix, a record whose fifth entry is 7 instead of 1024 fails today with the two vectors printed, and afterwards it fails with the same vectors plus "after set-up" or "after a run".

No new test case is needed, because the existing cases exercise both helpers. What they must keep pinning down is that both setters accept their files, that a flag of 1 marks the high-ISO data as loaded, that an ordinary table leaves the run refused, and that all twelve matrix values hold after set-up and after a run. Each of those checks keeps its exact expected value.

@@ -23,16 +23,28 @@
 // Converts a pointer to an integer so it can be compared with the record's address fields.
 uintptr_t at(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
-// Loads a register file and a 3D table whose third header word is 1, then requires the library to
-// mark high-ISO colour data as loaded. An ASSERT failure here returns only from this helper, so
-// the calling case goes on.
-void loadHighIsoColour() {
-  std::vector<uint8_t> reg = regFile(1, 0), table = table3d(1, 0, 1);
+// Loads a register file and a 3D table whose third header word is `highIso` (1 for high-ISO data, 0
+// for an ordinary table). An ASSERT failure here returns only from this helper; a caller that must
+// stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void loadColour(uint32_t highIso) {
+  std::vector<uint8_t> reg = regFile(1, 0), table = table3d(1, 0, highIso);
   img_dsp_cc_reg_info regInfo{reg.data()};
   img_dsp_cc_3d_info tableInfo{table.data()};
   ASSERT_EQ(img_dsp_set_color_correction_reg(&regInfo), 0);
   ASSERT_EQ(img_dsp_set_color_correction(kFd, &tableInfo), 0);
+}
+
+// Loads high-ISO colour data, then requires the library to mark it as loaded. An ASSERT failure here
+// returns only from this helper, so the calling case goes on.
+void loadHighIsoColour() {
+  ASSERT_NO_FATAL_FAILURE(loadColour(1));
   ASSERT_TRUE(g.p.hisoLoaded);
+}
+
+// The record's rgb2yuv is the identity (1024 = 1.0) followed by the offsets 0, 128 and 128.
+void expectIdentityRgb2yuv(const img_high_iso_params& record, const char* what) {
+  const std::vector<int16_t> identity = {1024, 0, 0, 0, 1024, 0, 0, 0, 1024, 0, 128, 128};
+  EXPECT_EQ(std::vector<int16_t>(record.rgb2yuv, record.rgb2yuv + 12), identity) << what;
 }
 
 // An input as a tuning file would give it: every path, table and setting filled.
@@ -196,8 +208,7 @@
     EXPECT_EQ(next, at(&h.work) + IMG_HIGH_ISO_WORK_BYTES);
     EXPECT_EQ(h.params.address.record, at(&h.params));
     EXPECT_EQ(h.params.address.area[34], at(h.work.alpha));
-    EXPECT_EQ(std::vector<int16_t>(h.params.rgb2yuv, h.params.rgb2yuv + 12),
-              std::vector<int16_t>({1024, 0, 0, 0, 1024, 0, 0, 0, 1024, 0, 128, 128}));
+    expectIdentityRgb2yuv(h.params, "after set-up");
     // With the identity matrix and the addresses blanked, every other byte of the record must be
     // zero.
     img_high_iso_params rest = h.params;
@@ -234,11 +245,7 @@
   // The zero-initialised output record stays untouched on refusal.
   EXPECT_EQ(out.address.record, 0u);
   // An ordinary 3D table is not high-ISO data.
-  std::vector<uint8_t> reg = regFile(1, 0), table = table3d(1, 0);
-  img_dsp_cc_reg_info regInfo{reg.data()};
-  img_dsp_cc_3d_info tableInfo{table.data()};
-  ASSERT_EQ(img_dsp_set_color_correction_reg(&regInfo), 0);
-  ASSERT_EQ(img_dsp_set_color_correction(kFd, &tableInfo), 0);
+  ASSERT_NO_FATAL_FAILURE(loadColour(0));
   EXPECT_EQ(img_high_iso_run(&in, &out), -1);
   EXPECT_EQ(img_high_iso_run(nullptr, &out), -1);
 }
@@ -357,8 +364,7 @@
     EXPECT_EQ(std::vector<int>({int(b.cmd_code), b.enable, b.edge_threshold_multiplier, b.iso_threshold1}),
               std::vector<int>({0x2131, 1, 2, 60}));
   // The run leaves the identity matrix set up at init.
-  EXPECT_EQ(std::vector<int16_t>(r.rgb2yuv, r.rgb2yuv + 12),
-            std::vector<int16_t>({1024, 0, 0, 0, 1024, 0, 0, 0, 1024, 0, 128, 128}));
+  expectIdentityRgb2yuv(r, "after a run");
 
   // Colour: the register set of the colour input table in all three pairs, the identity tone table,
   // the loaded high-ISO lookup.
